When the shell's process gets SIGTERM, or Ctrl-C in the terminal it was started from, nothing here reacts. The process just dies, with no orderly quit and, for Ctrl-C, no question about work that would be lost. Once the session hook is installed, SIGTERM should end the application through its normal exit, with status 143. Ctrl-C should act like the menu's Quit, which exits with 0 when nothing is at stake. If the quit question is already open, or the self-test holds it back, Ctrl-C should end the application with status 130. Signals the process already ignores or handles must stay as they are.

The shell learns about the end of the session in one way only: the first call of install_session_hook connects query-end on the GtkApplication. That covers a session manager that asks first. It does not cover an end that arrives as a signal, such as SIGTERM from a service manager or a plain kill, or SIGINT from Ctrl-C in a terminal. Neither signal is handled here, so unless some other part of the program installs a handler, the kernel's default action ends the process on the spot.

What gets lost is everything that exit does. It records the code in exit_code_, sets has_exit_code_, and posts a closure that sets ending_ and calls g_application_quit. With the default action none of this happens, and for Ctrl-C the person is not warned either. The program already has one road for ending while work is running, quit_or_ask, which shows the question when something is at stake and otherwise quits with code 0. I want the signals to join these existing paths and not form another one.

The two signals deserve different answers. SIGTERM usually comes from a program that follows up with SIGKILL after a short wait, so a dialog there would probably go unanswered; it goes straight to exit. Ctrl-C comes from a person at the machine, so it goes to quit_or_ask. That function drops a request while its dialog is open, and it shows nothing while the self-test holds it back, so Ctrl-C could appear dead in both states. When quit_dialog_open or self_test_hold answers true, I therefore call exit directly, and a second Ctrl-C during the question means "end now".

For delivery I use g_unix_signal_add. A raw signal handler may call almost nothing safely, certainly not GTK and not post, which allocates. The GLib source runs its callback as ordinary code on the main loop's thread, which is where quit_or_ask and the dialog belong. The price is that a loop stuck in some callback no longer dies from SIGTERM, and SIGKILL is then needed. I accept that, because the shell is designed so that its main loop does not wait for jobs.

Concrete values help here. Suppose SIGTERM, number 15, arrives while the loop is idle. Today the process is killed by the signal, and exit_code_ and has_exit_code_ are never touched. With the new handler, exit(143) runs, so both are stored and the posted closure quits the application. I chose 128 plus the signal number because a command shell reports the same 143 for a process killed by SIGTERM, so a script reading that status sees the same number as before.

For SIGINT, number 2, the status can change. Today a command shell reports 130. With nothing to lose, quit_or_ask now quits with 0, the same as the menu's Quit. With a master being made, the first Ctrl-C shows the question and the process lives on; another Ctrl-C while the question stands gives exit(130). A terminal sends SIGINT to the whole foreground process group, so the web process probably dies too. The shell reloads a page whose web process ended, so the question is still worth asking.

A signal must not be taken from someone who has already decided about it. A command started in the background by a non-interactive shell has SIGINT ignored, and another part of the program might install its own handler. Before adding a source I read the current action with sigaction, and I leave the signal alone unless it is SIG_DFL. The source id is then 0, and dropping it later does nothing.

The sources also have to go away at the right time. Once the loop has stopped, GLib's handler would still catch the signal but nothing would act on it, so a process slow to shut down would ignore SIGTERM. GLib restores the default action when the last source for a signal is removed. I therefore remove both sources in the closure that exit posts, just before the quit, and also in window_destroyed when the main window goes. The second place matters because closing that window can end the application without a call to exit, and the callbacks hold a pointer to the desktop.

The two source ids would naturally be members of GtkDesktop, but the class declaration lives in a header that I want to leave alone. File-level variables are enough, since there is one shell per process and the ids are used only on the main loop's thread. Taking the signals drops any older sources first, so a second desktop in a test process gets its own pointer registered and not a stale one. The call sits inside the existing first branch, so swapping the hook later does not register anything again.

A test should install the hook, raise SIGTERM while the loop runs, and expect exit_code() to hold 143. For SIGINT it should check 0 with an empty model, and 130 with the self-test hold set. One more case should set SIGINT to SIG_IGN before installing the hook and confirm that it is still ignored afterwards. Finally, after the main window is destroyed, sigaction should report SIG_DFL again for both signals if they started that way.

@@ -2,12 +2,17 @@
  * Connects the shell to the session's end and the application's end: the hook asked before logout,
  * the hold that delays logout, work queued for the main loop, and the quit. Calls from other
  * threads go through on_main, which waits for the loop and answers the fallback once ending_ is
- * set; exit sets ending_ on the loop just before quitting.
+ * set; exit sets ending_ on the loop just before quitting. SIGTERM and SIGINT are taken with the
+ * first session hook and given back when the main window or the loop goes.
  */
 #include "app/shell/gtk/gtk_shared.hpp"
 
+#include <signal.h>
+
 #include <optional>
 #include <string>
+
+#include <glib-unix.h>
 
 #include "app/shell/menu_actions.hpp"
 #include "app/shell/quit.hpp"
@@ -16,15 +21,66 @@
 namespace morva {
 using namespace gtk_shell;
 
+namespace {
+
+// The main loop's sources for the two signals; 0 while a signal is not taken. A process has one
+// shell, and these are touched on its main loop's thread only.
+guint terminate_source = 0;
+guint interrupt_source = 0;
+
+// The status a command shell reports for a process the signal ended.
+constexpr int signal_exit_code(int number) { return 128 + number; }
+
+// SIGTERM does not ask: whoever sends it seldom waits for an answer.
+gboolean on_terminate(gpointer desktop) {
+  static_cast<GtkDesktop*>(desktop)->exit(signal_exit_code(SIGTERM));
+  return G_SOURCE_CONTINUE;
+}
+
+// Ctrl-C is the menu's Quit. Where quit_or_ask would drop the request, it ends the application.
+gboolean on_interrupt(gpointer data) {
+  auto* desktop = static_cast<GtkDesktop*>(data);
+  if (quit_dialog_open() || self_test_hold()) {
+    desktop->exit(signal_exit_code(SIGINT));
+  } else {
+    quit_or_ask(desktop->handle());
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Takes a signal only from its default action: one that is ignored or handled already stays so.
+guint take_signal(int number, GSourceFunc handler, GtkDesktop* desktop) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return 0;
+  return g_unix_signal_add(number, handler, desktop);
+}
+
+// GLib puts the default action back with a signal's last source.
+void drop_end_signals() {
+  for (guint* source : {&terminate_source, &interrupt_source}) {
+    if (*source != 0) g_source_remove(*source);
+    *source = 0;
+  }
+}
+
+void take_end_signals(GtkDesktop* desktop) {
+  drop_end_signals();
+  terminate_source = take_signal(SIGTERM, on_terminate, desktop);
+  interrupt_source = take_signal(SIGINT, on_interrupt, desktop);
+}
+
+}  // namespace
+
 ShellDone GtkDesktop::install_session_hook(std::function<bool()> on_query_end) {
   return on_main<ShellDone>(
       [this, hook = std::move(on_query_end)]() mutable -> ShellDone {
         if (!find(kMainWindowLabel)) return std::unexpected(std::string("there is no main window"));
-        // Only the first install connects query-end; a later one just swaps the hook, so the
-        // handler is never connected twice.
+        // Only the first install connects query-end and takes the signals; a later one just swaps
+        // the hook, so the handler is never connected twice.
         const bool first = !on_query_end_;
         on_query_end_ = std::move(hook);
         if (first) {
+          take_end_signals(this);
           g_signal_connect(application_, "query-end", G_CALLBACK(+[](GtkApplication*, gpointer data) {
                              static_cast<GtkDesktop*>(data)->query_session_end();
                            }),
@@ -93,6 +149,8 @@
   exit_code_.store(code);
   has_exit_code_.store(true);
   post([this] {
+    // No loop answers the signals from here on, so they end the process by themselves again.
+    drop_end_signals();
     ending_.store(true);
     g_application_quit(G_APPLICATION(application_));
   });
@@ -109,7 +167,11 @@
     // The entry is erased before on_main_destroyed runs, so that callback no longer finds the main
     // window; the return follows because erasing invalidates the iterator.
     windows_.erase(it);
-    if (main) on_main_destroyed(handle());
+    if (main) {
+      // The application may end now without a call to exit.
+      drop_end_signals();
+      on_main_destroyed(handle());
+    }
     return;
   }
 }
